A DOS program may write a character device with a colon behind its name, as in "PRN:" or "lpt1:". Today Parse refuses these as the last component of a path and reports file not found, although the bare name is accepted. Please accept the colon form for plain file names, with or without a directory in front, and give the same result as the bare device name, so that callers recognise the device. This includes operations that refuse device names. A colon behind any other name, behind a device name with an extension, or in a wildcard search must still be refused.

Parse has two places where the last component of a path is checked. The short route handles a plain name in the current directory and calls NormalizeComponent on rest. The general route walks the tokens and calls NormalizeComponent on the last token. Both return kFileNotFound when that call fails. NormalizeComponent returns false for a forbidden character, and the colon is one of those, so a device written as "PRN:" never gets past this point.

That matters because callers decide what is a device by looking at the parsed name. The file code, the directory code and the rename code all pass the name from ParsedPath to IsDeviceName. That test can only help if Parse succeeds and delivers the name without the colon. With "\DOS" as the current directory, "prn" gives directory "\DOS" and name "PRN", whereas "prn:" gives error 2 and an empty result. The program probably reports a missing file for something that is not a file at all.

I want the colon form to produce exactly what the bare name produces, so the colon has to go before the name is stored. The obvious alternative is to let NormalizeComponent accept a closing colon. I decide against it because that function also checks the directory components in Parse, and its declared contract is to refuse forbidden characters. Allowing the colon there would let "COM1:" pass as a directory. Stripping the colon in each caller would be worse, because the same rule would be repeated in several files. A small helper, NormalizeLastComponent, used only for the last component, keeps the rule in one place and leaves NormalizeComponent as strict as it is.

The helper looks for a closing colon only when kind is kFile. It takes the text before the colon and asks IsDeviceName whether it is a device. IsDeviceName ignores an extension, so the helper has to look for a dot itself; otherwise "NUL.TXT:" would be accepted as a device, and I do not want the colon to be legal behind a file-like name. If the text qualifies, the result is its upper-cased form, which needs no cutting because it is a known device name. In every other case the whole component, colon included, goes to NormalizeComponent, so "FOO:" and "CON::" are still refused there.

For the two routes this means the following. With "\DOS" current, "prn:" takes the short route and now gives kNone, directory "\DOS" and name "PRN". The path "\DOS\lpt1:" takes the general route; its last token "lpt1:" leads to kFileNotFound today and will give directory "\DOS" and name "LPT1". Both routes have to call the helper, because otherwise the same device would be accepted or refused depending on whether a directory stands in front of it.

A pattern is a different matter. It is meant for searching a directory, and a device with a colon is not something a directory holds, so kPattern keeps refusing "PRN:" with kFileNotFound. Directory components also stay as they are: they still go through NormalizeComponent with kFile, so "COM1:\X" remains a kPathNotFound error. The same holds for "CON:\", because the separator makes the colon token a directory component rather than the last one.

Some callers will see a different error as a consequence. Making a directory or renaming a file to "CON:" now reaches their IsDeviceName test, which answers kAccessDenied, just as it does for "CON". That is the intended equivalence, since the two spellings mean the same device. The comment at the top of the file says that each remaining component passes through NormalizeComponent, which is no longer quite true, so it needs to mention the device form.

The table in the path test is the right place to pin this down. It should hold "prn:" and "\DOS\lpt1:" with their full paths, plus a form with a drive letter such as "C:AUX:", where only the second colon belongs to the device. The refusals matter just as much: "FOO:", "NUL.TXT:", "CON::" and "PRN:" as a pattern should give error 2, and "COM1:\X" should give error 3.

@@ -2,8 +2,10 @@
  * Turns path text into drive, directory and name by text work alone; no disk is touched, and
  * current directories come from a callback. Parse is the strict route: it splits the path,
  * resolves "." and "..", passes each remaining component through NormalizeComponent and reports a
- * DOS error for what does not fit. Expand is the lenient one, which makes a full path without
- * checking names and cannot report failure. ParsedPath puts the pieces together again.
+ * DOS error for what does not fit. The one exception is a device written with a colon, as "PRN:",
+ * which may stand as the last component of a plain file path. Expand is the lenient one, which
+ * makes a full path without checking names and cannot report failure. ParsedPath puts the pieces
+ * together again.
  */
 #include "machine/dos/path.h"
 
@@ -64,6 +66,22 @@
     if (dir[i] == '\\' && dir[i - 1] == '\\') return false;
   }
   return true;
+}
+
+// NormalizeComponent for the last component of a path, where a character device may also be
+// written with a colon behind it: "prn:" gives "PRN", just as "prn" does. Patterns search a
+// directory, which holds no devices, so the colon is refused in them.
+bool NormalizeLastComponent(std::string_view component, NameKind kind, std::string& out) {
+  if (kind == NameKind::kFile && component.ends_with(':')) {
+    const std::string_view device = component.substr(0, component.size() - 1);
+    // IsDeviceName ignores an extension, so the dot is looked for here: "NUL.TXT:" is refused.
+    if (device.find('.') == std::string_view::npos && IsDeviceName(device)) {
+      out = UpperAscii(device);
+      return true;
+    }
+  }
+  // A colon that is still there fails the name as a forbidden byte.
+  return NormalizeComponent(component, kind, out);
 }
 
 }  // namespace
@@ -144,7 +162,8 @@
 }
 
 // With "\DOS" current, "..\games\a.txt" gives directory "\GAMES" and name "A.TXT". Whether the
-// file exists is not asked. On every failure `out` is left in its default state.
+// file exists is not asked. A device keeps its directory too: "lpt1:" gives "\DOS" and "LPT1",
+// and the caller finds out with IsDeviceName. On every failure `out` is left in its default state.
 DosResult Parse(std::string_view path, uint8_t currentDrive, const CurrentDirOf& currentDirOf,
                 NameKind kind, ParsedPath& out) {
   out = ParsedPath{};
@@ -166,7 +185,7 @@
   if (!rest.empty() && std::none_of(rest.begin(), rest.end(), IsSeparator) && rest != "." &&
       rest != ".." && IsNormalDirectory(*current)) {
     std::string name;
-    if (!NormalizeComponent(rest, kind, name)) return dos_error::kFileNotFound;
+    if (!NormalizeLastComponent(rest, kind, name)) return dos_error::kFileNotFound;
     if (current->size() > kMaxDirectoryChars) return dos_error::kPathNotFound;
     out.drive = drive;
     out.directory = *current;
@@ -210,11 +229,12 @@
     }
     std::string normalized;
     if (last) {
-      if (!NormalizeComponent(token, kind, normalized)) return dos_error::kFileNotFound;
+      if (!NormalizeLastComponent(token, kind, normalized)) return dos_error::kFileNotFound;
       name = std::move(normalized);
     } else {
       // kFile is passed whatever `kind` says, so wildcards are accepted in the last component
-      // only. A bad directory is a path error, a bad last name a file error.
+      // only. The colon of a device is not taken here either: "COM1:\X" has a bad directory.
+      // A bad directory is a path error, a bad last name a file error.
       if (!NormalizeComponent(token, NameKind::kFile, normalized)) return dos_error::kPathNotFound;
       parts.push_back(std::move(normalized));
     }
